Moving a generator with advance always starts from the block it currently holds. A generator that has drawn for a long time and is sent back to the start, or close to it, therefore pays for a full jump of about a tenth of a second, or for thousands of backward passes, although the seed is right beside the wanted place. Such moves should take about as long as the same move on a fresh generator. The words drawn afterwards and the reported count must stay the same. Counts far before the start should also be reached without signed overflow.

The cost of advance today depends only on how far the wanted generation is from generation_. It works out a generation and a position for the requested count, then calls recurse with the difference between that generation and the present one. Nothing in it considers that the object also knows a second place in the sequence, namely the seeded state, which seedState can rebuild from key_ whenever it is needed.

That matters because of what the long way costs. The comment above jumpPasses says that a jump takes about a tenth of a second at any distance, and recurse jumps as soon as a move is longer than 4096 passes in either direction. Rewinding a well-used generator to its beginning is a natural thing to do with a stored count, and it is the case where the present route is worst and the alternative is best.

Take a generator at generation 10000 and call advance(0). The present lines compute generation 0 and position 0, and they keep both, because generation 0 is not greater than 10000. They then call recurse(-10000), which is below -4096 and ends in sfmt::jumpBackward. The whole jump is spent on a state that one call of seedState practically provides.

A shorter rewind shows the same waste without a jump. From generation 3000 to a place ten words into generation 5, the present code runs 2995 backward passes. Starting from the seed, which stands at generation -1, the same place is 6 forward passes away. Seeding has its own price, but it is nowhere near the price of thousands of passes.

So I want advance to compare two routes, one from the present state and one from a fresh seed, and to take the cheaper one. I could instead keep a saved copy of some earlier block, which would help rewinds in the middle of the sequence too. That needs new members in the class and makes every copy of a generator larger, while the seed is already stored and costs nothing extra to keep.

The comparison must respect the fact that passes and jumps are not on the same scale. If the route from the seed needs a jump, I stay with the present state: either it needs a jump as well, and then reseeding only adds work, or it needs only passes and is clearly better. If only the present state needs a jump, the seed wins. If neither needs one, I compare the distances and charge the seed route a fixed 16 passes for the seeding itself.

The figure of 16 is an estimate and not a measurement. Its job is to keep small rewinds on the plain passes, where they belong. Going from generation 20 to generation 5 takes 15 backward passes from here, against 6 forward passes plus 16 for seeding, so the generator still steps back as it does now. A very long key makes seeding dearer than this constant suggests, but being a few passes wrong in a close comparison does no harm to the result.

The block boundary needs care. A count that falls exactly between two blocks can be expressed as position 0 of the later block or as position wordCount of the earlier one, and the present code picks the earlier one when it arrives from before. That choice depends on the generation the move starts from, so it has to be made separately for each route. I therefore move the calculation into placeOf, which takes the starting generation as a parameter, and call it once with generation_ and once with seedGeneration.

With that, advance(0) from generation 10000 becomes very cheap. Seen from the seed, the count lies at generation -1 and position wordCount, which is precisely what seedState leaves behind. The distance from the seed is 0, the distance from here is 10000, so the generator is seeded again and recurse(0) does nothing. The position differs from the 0 that the present route leaves, but both forms stand for the same count, and the next draw probably refills from the end of a block just as it does after an ordinary forward move.

The route from the seed also helps on the other side of the start. A generator standing far before the seed, at a negative generation, that is sent to a small positive count now crosses more than it needs to. Because the distance from the seed is signed and compared by its size, the same rule covers this, and it covers a target slightly before the seed as well, where backward passes run from the seeded state. This relies on the backward pass being an exact inverse of the forward pass, which rewinding already relies on.

While rewriting advance I also drop the detour through delta. It subtracts getCount() from count and later adds getCount() back, and seeding leaves generation -1 with position wordCount, which is a count of zero, so the target is simply count. The detour is not only redundant: for a count close to the lowest long long value and a generator that has already drawn, the subtraction overflows a signed type. The comment in recurse says that stored counts past 2^63 read as places far before the start, so such values are expected. Dividing count directly keeps every intermediate value in range.

Two smaller things follow from this. The decision whether a number of passes needs a jump is now used both when choosing the route and in recurse, so I put it into needsJump, and the two cannot drift apart. The limit itself stays the same: exactly 4096 passes are still stepped and 4097 are jumped, in both directions. The generation of a seeded state also becomes a named constant, since the constructor, seedState and the route comparison have to agree on -1.

The approach assumes that state_ always derives from key_, so that seeding again gives the state the sequence began with. The constructor stores the seed in key_, and seedState reads only key_. It still has to be checked that any other code which changes key_ also calls reset, because otherwise a rewind could continue with a different sequence. stride_ is not touched by seedState, so a rewind that goes through the seed leaves it as it is, unlike a call to reset.

A test should draw a reference sequence from a fresh generator, move a second one far ahead, and send it back to counts 0, 1, one block, and one block plus or minus one, checking both getCount and the following words each time. It should also include a short rewind that stays on backward passes, a rewind between two far places that still jumps, and a move from a negative count to a small positive one. Comparing against a fresh generator advanced to the same count is a good oracle, because it takes the seed route by nature. I would not assert timings, since the equality of the words is what must never break.

@@ -16,6 +16,11 @@
 // by one would take years to reach, while a jump takes about a tenth of a second at any distance.
 // Shorter moves keep the plain passes.
 constexpr long long jumpPasses = 4096;
+// The generation of a freshly seeded state: the first draw makes generation 0 out of it.
+constexpr long long seedGeneration = -1;
+// What seeding costs, counted in passes. A rough figure is enough, it only has to keep short rewinds
+// on the plain passes.
+constexpr long long seedingPasses = 16;
 constexpr unsigned int mid = (SfmtGenerator::wordCount - lag) / 2;
 
 unsigned int firstMix(unsigned int x)
@@ -72,9 +77,57 @@
     }
 }
 
+// A place in the sequence: a generation and the number of words already drawn from its block.
+struct StreamPlace
+{
+    long long generation;
+    long long position;
+};
+
+// Finds the place of a count for a move that starts at the given generation.
+StreamPlace placeOf(long long count, long long startGeneration)
+{
+    constexpr long long n = SfmtGenerator::wordCount;
+    StreamPlace place = {count / n, count % n};
+    if (place.position < 0) {
+        place.position += n;
+        place.generation -= 1;
+    } else if (place.position == 0 && place.generation > startGeneration) {
+        // Standing at the end of the previous block: the next draw regenerates, as it would have
+        // on the way there.
+        place.position = n;
+        place.generation -= 1;
+    }
+    return place;
+}
+
+long long passDistance(long long passes)
+{
+    return passes < 0 ? -passes : passes;
+}
+
+bool needsJump(long long passes)
+{
+    return passDistance(passes) > jumpPasses;
+}
+
+// Tells whether seeding again and moving from there is cheaper than moving the present state.
+bool isSeedNearer(long long passesFromSeed, long long passesFromHere)
+{
+    if (needsJump(passesFromSeed)) {
+        // A jump costs the same at any distance, so the present state is never the worse start.
+        return false;
+    }
+    if (needsJump(passesFromHere)) {
+        return true;
+    }
+    return passDistance(passesFromSeed) + seedingPasses < passDistance(passesFromHere);
+}
+
 } // namespace
 
-SfmtGenerator::SfmtGenerator(unsigned int seed) : position_(unseeded), generation_(-1), stride_(1), seed_(seed)
+SfmtGenerator::SfmtGenerator(unsigned int seed)
+    : position_(unseeded), generation_(seedGeneration), stride_(1), seed_(seed)
 {
     key_.push_back(seed);
     // The seed fills the words at the first draw, but a copy made before then copies them too.
@@ -104,34 +157,26 @@
 
 void SfmtGenerator::advance(long long count)
 {
-    const long long delta = count - getCount();
     if (position_ == unseeded) {
         seedState();
     }
-    const long long target = getCount() + delta;
-    long long generation = target / wordCount;
-    long long position = target % wordCount;
-    if (position < 0) {
-        position += wordCount;
-        generation -= 1;
-    } else if (position == 0 && generation > generation_) {
-        // Standing at the end of the previous block: the next draw regenerates, as it would have
-        // on the way there.
-        position = wordCount;
-        generation -= 1;
-    }
-    if (generation != generation_) {
-        recurse(generation - generation_);
-    }
-    generation_ = generation;
-    position_ = static_cast<unsigned int>(position);
+    StreamPlace place = placeOf(count, generation_);
+    // The seed is a second place to start from, and for a rewind to the early blocks the nearer one.
+    const StreamPlace placeFromSeed = placeOf(count, seedGeneration);
+    if (isSeedNearer(placeFromSeed.generation - seedGeneration, place.generation - generation_)) {
+        seedState();
+        place = placeFromSeed;
+    }
+    recurse(place.generation - generation_);
+    generation_ = place.generation;
+    position_ = static_cast<unsigned int>(place.position);
 }
 
 void SfmtGenerator::seedState()
 {
     seedByArray(state_, key_.data(), static_cast<unsigned int>(key_.size()));
     certifyPeriod(state_);
-    generation_ = -1;
+    generation_ = seedGeneration;
     position_ = wordCount;
 }
 
@@ -148,13 +193,14 @@
 
 void SfmtGenerator::recurse(long long passes)
 {
-    if (passes > jumpPasses) {
-        sfmt::jumpForward(state_, static_cast<unsigned long long>(passes));
-        return;
-    }
-    if (passes < -jumpPasses) {
-        // A stored count past 2^63 reads as a place far before the start.
-        sfmt::jumpBackward(state_, 0 - static_cast<unsigned long long>(passes));
+    if (needsJump(passes)) {
+        if (passes > 0) {
+            sfmt::jumpForward(state_, static_cast<unsigned long long>(passes));
+        } else {
+            // A long rewind that ends far from the seed, or a stored count past 2^63, which reads as
+            // a place far before the start.
+            sfmt::jumpBackward(state_, 0 - static_cast<unsigned long long>(passes));
+        }
         return;
     }
     for (; passes > 0; --passes) {
